When a bank file already stands at the path, `FileDistinta::Scrivi` reads it whole to compare it, even if its length already rules out a match, and then duplicates every byte to keep it under the ".prima" name. Confirming a batch over an earlier file should cost no more than it must.

Avoid reading files of a different length, and avoid duplicating the bytes where the file system permits. Kept names, error texts and the restored content must stay as they are, including after a refused write. The kept file may retain its original modification time and need no extra space.

`Scrivi` does two things to a file that is already at `percorso_` before it writes anything. It reads the whole file through `LeggiByteRiba` and compares the bytes with `file.testo`, and if they differ it calls `ConservaPrecedente`, which runs `fs::copy_file` to a free ".prima" name. So an old file that is about to be replaced is read twice and written once, although none of its bytes change.

The comparison is the easier half. Two byte strings of different length can't be equal, and the length is available from `fs::file_size` without opening the file. I ask for the size first and read only when it equals `file.testo.size()`. An empty `file.testo` never counts as equal today, so I can answer that case before touching the disk. A missing file makes `file_size` fail, which gives "not the same", and `Scrivi` then goes on to `ConservaPrecedente` as before.

For the copy, the file doesn't need new bytes, only a second name. `ScriviFileRiba` is documented to write the lines beside the file and then give the result its name, so the old file is replaced and not overwritten. A hard link created beforehand therefore keeps the old content under the ".prima" name while the path moves on to the new file. This relies on that contract, so I state it in the comment of the helper: if the write ever went into the existing file in place, the kept name would change with it.

Renaming the old file to the ".prima" name would be just as cheap, and I considered it. It leaves a moment in which nothing stands at the path, however, and a process that dies there leaves the user without the file under its usual name. It would also mean that `ScriviFileRiba` no longer finds an existing file, whose permissions it probably carries over. The hard link has neither drawback, because the path stays valid until the new file takes it.

The link brings one trap in the destructor. Today it calls `fs::rename(precedente_, percorso_, errore)` whenever something was kept. On POSIX, `rename` between two names of the same file succeeds and does nothing. If `ScriviFileRiba` refuses before replacing anything, both names still refer to the old file, and the ".prima" name would stay behind for good. So the destructor has to check `fs::equivalent` first: when the two names are one file, it removes the kept name, and otherwise it renames as it does now.

Not every file can be linked. Some file systems have no hard links, and the system may refuse a link to a file of another user. In those cases `ConservaPrecedente` falls through to the existing `copy_file` branch, with its message and its cleanup untouched. The error text then still comes from the copy, so a folder that can't be written gives the same reason as before and not one about links.

There are also files that a link would accept and `copy_file` refuses: one that the user can't read, or something that isn't a regular file. Accepting them would turn today's "impossibile conservare" into a different outcome. The helper therefore links only a regular file that `access` reports as readable, and leaves the rest to the copy. It uses `symlink_status`, which doesn't follow links, because `create_hard_link` on a symbolic link could name the link itself instead of the file behind it.

`NomeConservato` runs on the same path, and its loop calls `percorso.string()` and appends ".prima" again for each candidate. I build that prefix once and append only the number. The gain is small next to the file work, but it grows with the number of kept files. The order of candidates doesn't change, so the first free name is still the one returned. That matters because `Riba.cpp` also calls this function to obtain the kept name.

Take `12.rib` with 2806 bytes on the disk and a new `file.testo` of 3660 bytes. Today `Scrivi` reads the 2806 bytes, finds them different, and copies them to `12.rib.prima`. With the new lines the sizes differ, so nothing is read, and `12.rib.prima` becomes a second name of the old file. After the write, `12.rib` is the new file. Without `Tieni`, the destructor sees two different files and renames the old one back; after `Tieni`, both stay.

Now take the same `12.rib` with a write that is refused before the replacement. Today the copy is renamed over the untouched original, which leaves one file with the old content. With the link, `equivalent` is true, `12.rib.prima` is removed, and `12.rib` remains, again as one file with the old content. Two differences remain for whoever looks closely: a linked file keeps its own modification time, and keeping it needs no room for a second set of bytes, so on a full disk the failure would probably come from the write instead of from the copy.

Tests should pin down the content of both names after `Tieni`, the restored content without it, and above all the absence of a ".prima" name after a refused write, since that is where a plain `rename` would fail silently. A file of equal length but different bytes should still be kept and replaced, because the size only rules a match out and never confirms one. An unreadable file should still give the error of `ConservaPrecedente`, in a run without administrator rights.

@@ -1,8 +1,9 @@
 /*
- * Keeps the bank's file on disk only while its batch is confirmed. Scrivi copies any file already
- * at the path to a free ".prima" name, then writes the new one. Unless Tieni was called first, the
- * destructor removes what was written and renames the copy back. After a successful write the
- * parent folder is flushed with fsync.
+ * Keeps the bank's file on disk only while its batch is confirmed. Scrivi keeps any file already
+ * at the path under a free ".prima" name, by a hard link or, where there can be none, by a copy,
+ * then writes the new one. Unless Tieni was called first, the destructor removes what was written
+ * and gives the kept file its name back. After a successful write the parent folder is flushed
+ * with fsync.
  */
 #include "duedates/riba/FileDistinta.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,6 +35,30 @@
   ::close(descrittore);
 }
 
+/// Whether the file holds exactly these bytes; never so for an empty text. The size is asked
+/// first, so that a file of another length isn't read.
+bool DiceLoStesso(const fs::path& percorso, const std::string& testo) {
+  if (testo.empty()) return false;
+  std::error_code errore;
+  const std::uintmax_t lunghezza = fs::file_size(percorso, errore);
+  if (errore || lunghezza != testo.size()) return false;
+  const auto presente = LeggiByteRiba(percorso);
+  return presente && presente.Valore() == testo;
+}
+
+/// Gives the file a second name without copying its bytes; false when that can't be done. The
+/// second name keeps the old bytes because ScriviFileRiba replaces the file and doesn't write
+/// into it.
+bool DaiSecondoNome(const fs::path& percorso, const fs::path& nome) {
+  std::error_code errore;
+  // What copy_file refuses (not a regular file, not readable) is left to it, and so is a symbolic
+  // link, which could get the second name in place of its file.
+  if (!fs::is_regular_file(fs::symlink_status(percorso, errore))) return false;
+  if (::access(percorso.c_str(), R_OK) != 0) return false;
+  fs::create_hard_link(percorso, nome, errore);
+  return !errore;
+}
+
 }  // namespace
 
 // If "12.rib" exists and so does "12.rib.prima", the loop tries "12.rib.prima2", then
@@ -41,9 +67,10 @@
 fs::path NomeConservato(const fs::path& percorso) {
   std::error_code errore;
   if (percorso.empty() || !fs::exists(percorso, errore)) return {};
-  fs::path nome = percorso.string() + ".prima";
+  const std::string radice = percorso.string() + ".prima";
+  fs::path nome = radice;
   for (int n = 2; fs::exists(nome, errore); ++n) {
-    nome = percorso.string() + ".prima" + std::to_string(n);
+    nome = radice + std::to_string(n);
   }
   return nome;
 }
@@ -58,15 +85,27 @@
 
 FileDistinta::~FileDistinta() {
   std::error_code errore;
-  // Written with nothing kept: the file is removed. A copy was kept: it is renamed back over the
-  // new file. Tieni clears both, so nothing happens.
+  // Written with nothing kept: the file is removed. A file was kept: it is renamed back over the
+  // new one. Tieni clears both, so nothing happens.
   if (daTogliere_ && precedente_.empty()) fs::remove(percorso_, errore);
-  if (!precedente_.empty()) fs::rename(precedente_, percorso_, errore);
+  if (precedente_.empty()) return;
+  // Still two names of one file: no new file took its place. rename would do nothing and leave
+  // both names, so the second one is removed.
+  if (fs::equivalent(precedente_, percorso_, errore)) {
+    fs::remove(precedente_, errore);
+  } else {
+    fs::rename(precedente_, percorso_, errore);
+  }
 }
 
 Esito<bool> FileDistinta::ConservaPrecedente() {
   const fs::path nome = NomeConservato(percorso_);
   if (nome.empty()) return true;
+  if (DaiSecondoNome(percorso_, nome)) {
+    precedente_ = nome;
+    return true;
+  }
+  // No hard link here: the bytes are copied.
   std::error_code errore;
   // The message is taken before remove, because remove reuses errore; the partial copy is then
   // deleted.
@@ -81,10 +120,7 @@
 
 Esito<bool> FileDistinta::Scrivi(const FileRiba& file) {
   // What says the same already may stay, whoever wrote it.
-  if (const auto presente = LeggiByteRiba(percorso_);
-      presente && presente.Valore() == file.testo && !file.testo.empty()) {
-    return true;
-  }
+  if (DiceLoStesso(percorso_, file.testo)) return true;
   if (auto conservato = ConservaPrecedente(); !conservato) return conservato;
   // Set before writing, so that a write which fails halfway is removed as well.
   daTogliere_ = true;
